A download starts however little room is left on the local disk. When the server has already given the file's size and that size cannot fit, we still fetch data until the disk is full, which wastes time and leaves the user a full disk.

Refuse such a download with a clear message giving the space needed and the space free in readable units, before any data is requested when the size is known by then. Count only the missing bytes when resuming, and keep the partial file. The session must stay usable. Downloads of unknown size, or to devices and pipes, go on as today.

In Telecharge, once ouvrePartiel has succeeded and a changed file has been announced through m_annonceReprise, the code goes straight to declaring the data channel and then to the transfer. Nothing between the two compares the file's size with the room on the disk. The size is often in hand at that point, because origine was passed to ouvrePartiel and carries a taille field, which defaults to -1 when the server has given none.

The consequence is easy to follow. A file that cannot fit is received block by block until a write fails. The write loop probably treats that failure as a lost connection, since a half-read transfer leaves the control connection out of step. So the user waits, ends with a full disk, and most likely has to reconnect as well. All of this can be known before the first byte arrives.

The natural place for the check is right after ouvrePartiel. By then there is an open descriptor, which fichier.fd() returns, so the question goes to the very file system that will receive the bytes, whatever links the path went through. The value of depuis is also settled, so I know how much is already on the disk. No transfer command has left yet, so a plain echec is enough and the control connection is not involved at all.

Checking earlier, from the path alone, would mean resolving the target's folder a second time, and Destination already does that with care. Checking later, inside the receive loop, would cost a system call per block and would still let useless data come in. One check per download is the right price.

The amount to compare is origine.taille - depuis. For a resumed download, the bytes of the partial file already occupy the disk, so counting them again would refuse downloads that fit. If the server then refuses to restart at depuis, the partial file is emptied by recommence and its room comes back, so the comparison made beforehand still holds. With no size, the difference is -1 and the check gives no opinion.

I use origine.taille rather than origine.connue(). The latter also wants a date, because a partial file has to be matched safely. For disk space the size alone is enough, so a server that answers SIZE but not MDTM benefits too.

Some downloads have no size before the transfer begins, typically a server without SIZE. The reply to the transfer command may still announce one, and the code already reads it into annoncee. I make the same comparison there, only when origine.taille is negative, so the question is never asked twice. In that case ouvrePartiel has no known origin, so depuis is 0 and the announced size is the whole need.

At that second point the transfer has started, so returning at once would leave the server's final reply unread, and the next command would take it for its own answer. The m_interrompre branch already handles this: it closes the channel, reads the final reply when the first one was preliminary, and then fails. I move that sequence into a local lambda, arrete, which takes the reason, and both cases use it. A private method would be the other option, but the header stays as it is, and the sequence needs canal and premiere, which are local here. The interruption keeps its steps and its message.

The free space comes from fstatvfs, using f_bavail, the blocks an ordinary user may take, rather than f_bfree, which includes the reserve kept for root. The result has to be cautious in the other direction too. A device or a pipe fills no disk, so anything that is not a regular file gives -1. So does a failed call, and so does a file system that reports zero blocks in total, as an unlimited tmpfs does. In each of these cases the download proceeds as it does now. The product of blocks and block size is capped so that it cannot overflow a qint64.

The message needs readable sizes, since a raw count of ten or more digits is hard to compare at a glance. Rounding brings its own trap: a need of 1073741825 bytes against 1073741824 free would read as 1,0 Gio on both sides and look absurd. I round the need up and the free space down to the tenth, which gives 1,1 Gio needed and 1,0 Gio free. The tenths are computed from the remainder alone, because multiplying a very large size by ten could overflow.

Take a file of 5368709120 bytes, a disk with 2147483648 bytes free and no partial file. Today the transfer is launched and fills the disk. With the check, Telecharge returns false before the transfer command, and the error reads « film.iso : espace disque insuffisant (5,0 Gio nécessaires, 2,0 Gio libres) » for a local path of film.iso. Now suppose 4294967296 bytes are already in a matching partial file, with the same free space. The need is 1073741824 bytes, which is below 2147483648, so the download resumes as it does today.

The files left behind need no extra work. Destination keeps a failed download's partial file when it holds bytes and removes an empty one. So a refusal leaves an earlier partial file ready for when the user has made room, and a new download leaves nothing in the folder. Callers such as clsFTP already handle a false result from Telecharge, and the reason is in Erreur() as for any other failure.

There is a limit I accept. The check is a snapshot: another program may fill the disk during the transfer, and a write can then still fail as it does now. On a file system that compresses data, a file slightly larger than the reported free space might have fitted, and it will be refused. I find that acceptable, since the reported figure is the only one the system offers.

A test needs no small disk. A scripted server can give a SIZE of 9000000000000000000 and a date, and the test should see Telecharge fail with the disk space message, no RETR received, and a following PWD that works. A second case gives no SIZE but announces that number in its 150 reply, then answers 426, and again the next command must get its own reply. It is also worth pinning that the same oversized file sent to /dev/null is not refused for lack of space, and that an interrupted download still reports its usual message.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +43,63 @@
 
 QString texteErrno() {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Bytes that can still be written on the disk that holds the open file `fd`,
+// or -1 when there is no telling: a device or a FIFO fills no disk, and some
+// file systems (a tmpfs without a limit) give no size.
+qint64 octetsLibres(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    const quint64 bloc = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (bloc == 0)
+        return -1;
+    // f_bavail, not f_bfree: the reserve kept for root is not ours to fill.
+    const quint64 blocs = fs.f_bavail;
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    return blocs > quint64(Max) / bloc ? Max : qint64(blocs * bloc);
+}
+
+// A size as an error message shows it: "812 octets", "4,7 Gio". It is rounded
+// to the tenth above or below, so that a need and a free space that differ by
+// little never read the same.
+QString tailleLisible(qint64 octets, bool parExces) {
+    if (octets < 1024)
+        return QStringLiteral("%1 octets").arg(octets);
+    static constexpr const char *Unites[] = {"Kio", "Mio", "Gio", "Tio"};
+    int rang = 0;
+    qint64 unite = 1024;
+    while (rang < 3 && octets / unite >= 1024) {
+        unite *= 1024;
+        ++rang;
+    }
+    // The tenths come from the remainder: ten times the size could overflow.
+    qint64 entier = octets / unite;
+    qint64 dixiemes = ((octets % unite) * 10 + (parExces ? unite - 1 : 0)) / unite;
+    if (dixiemes == 10) {
+        ++entier;
+        dixiemes = 0;
+    }
+    return QStringLiteral("%1,%2 %3")
+        .arg(entier)
+        .arg(dixiemes)
+        .arg(QLatin1String(Unites[rang]));
+}
+
+// Why `besoin` more bytes can't be written to `fd`, the file that stands for
+// `local`; null when they fit, or when the need or the room is unknown.
+QString manqueDePlace(const QString &local, int fd, qint64 besoin) {
+    if (besoin <= 0)
+        return {};
+    const qint64 libres = octetsLibres(fd);
+    if (libres < 0 || besoin <= libres)
+        return {};
+    return QStringLiteral("%1 : espace disque insuffisant (%2 nécessaires, %3 libres)")
+        .arg(local, tailleLisible(besoin, true), tailleLisible(libres, false));
 }
 
 } // namespace
@@ -741,6 +800,14 @@
         return echec(erreur);
     if (change && m_annonceReprise)
         m_annonceReprise(local, -1);
+    const int fd = fichier.fd();
+    // Before the server is asked for anything. The bytes a partial file holds
+    // are on the disk already; should the server refuse to continue it, they
+    // are given back when it is emptied. The size is enough here, even from a
+    // server that gives no date.
+    const QString manque = manqueDePlace(local, fd, origine.taille - depuis);
+    if (!manque.isNull())
+        return echec(manque);
     CanalDonnees canal;
     Reponse::Complete premiere;
     const qint64 partiel = depuis;
@@ -751,13 +818,29 @@
     if (depuis > 0 && m_annonceReprise)
         m_annonceReprise(local, depuis);
     const qint64 annoncee = Reponse::TailleAnnoncee(premiere.texte);
+    // Gives up a transfer that has begun. The server's answer to the closed
+    // data connection (426, or 226 when it had sent everything) keeps the
+    // session in step.
+    const auto arrete = [&](const QString &raison) {
+        canal.Ferme();
+        Reponse::Complete fin = premiere;
+        if (premiere.preliminaire() && !litFinale(fin, QDeadlineTimer(m_delaiMs)))
+            return false;
+        return echec(raison);
+    };
+    // A size that only this reply gives: the download then starts from 0, and
+    // the room for it could not be checked before.
+    if (origine.taille < 0) {
+        const QString manqueAnnonce = manqueDePlace(local, fd, annoncee);
+        if (!manqueAnnonce.isNull())
+            return arrete(manqueAnnonce);
+    }
     // What a partial file may hold: the size the server gave. Past it, a
     // resumed download is not the file it continues, and a new one is not
     // worth keeping (a file that grows, or a server that never stops).
     const qint64 limite = origine.connue() ? origine.taille : -1;
     const qint64 total = limite >= 0 ? limite : annoncee >= 0 ? depuis + annoncee : -1;
     QByteArray tampon(TamponTransfert, Qt::Uninitialized);
-    const int fd = fichier.fd();
     const SansSigpipe sansSigpipe;
     qint64 recu = 0;
     for (;;) {
@@ -788,15 +871,8 @@
         }
         recu += n;
         signaleProgression(depuis + recu, total);
-        if (m_interrompre) {
-            // The server's answer to the closed data connection (426, or
-            // 226 when it had sent everything) keeps the session in step.
-            canal.Ferme();
-            Reponse::Complete fin = premiere;
-            if (premiere.preliminaire() && !litFinale(fin, QDeadlineTimer(m_delaiMs)))
-                return false;
-            return echec(QStringLiteral("téléchargement de %1 interrompu").arg(distant));
-        }
+        if (m_interrompre)
+            return arrete(QStringLiteral("téléchargement de %1 interrompu").arg(distant));
     }
     signaleProgression(depuis + recu, total, true);
     if (!termineReception(canal, premiere, recu, distant, depuis))
